The progress tests check which error a refused request gets, but not whether the media service was contacted on the way to it. They also never start from a task already stored as done, and they do not show that finishing one task leaves another alone or that a refused query can be followed by a successful one. Please cover these situations, including another user's finished task and a request with neither guid. The checks that exist today should stay, and the progress checks should be short enough to repeat without copying the same block.

The test for refused requests goes through a table of cases, calls `GetTaskProgress` for each one, and compares `p.error()` with `c.want`. That pins the answer down but says nothing about the route to it. A version that sent a query to the media service and then answered `zelkerror::NotFound` for user `v` would pass every row. The cost would be a needless round trip, and in the stand-in's case a progress step spent on someone who does not own the task.

The second gap concerns finished tasks. The first test reaches the done state by polling until the answer is 100 and then asks once more, so done is only ever seen after the same test has driven the transcode there. A task that is already done in the database when the first request arrives is a different starting point, for instance after a restart. The contract of `GetTaskProgress` says that such a task answers status 1 and 100 percent without another question to the service. The fixture already stores whatever status it is given in the `DownloadTask`, so this state is easy to set up.

I want the progress check to be one statement first, because the new cases need it several times. At present the loop over 30 and 60 spells out the call, the `ASSERT_TRUE` and two comparisons, and the later request after completion does the same again. A fixture member, `ExpectProgress`, takes the user, the task, the status and the percentage and does all of that, with a `SCOPED_TRACE` naming the task. Both existing places can use it and keep the same comparisons, and the later request also gains the error message on failure.

One detail changes with that helper. A failed `ASSERT_TRUE` inside a void member function returns from the helper only, so the test goes on to its next statement. I accept that here: the following checks compare stored status and query counts, which are safe to evaluate after a failed answer, and the test is marked as failed either way.

The fault setup needs the same treatment. The loop builds the object for `SetFaults` inline, with null mapped to an empty object so that an earlier fault does not linger. Two new tests need faults as well, so I move that expression into `FaultQuery` in the fixture, together with the comment that explains the null case. The key `mediasrv.media.queryTranscodingTask` then stands in one place, and a test that wants a healthy service again passes `nullptr`.

For the table, I considered giving `Case` a boolean that says whether the service is expected to be asked. The rows already carry that information, though: a row with `{}` as its fault is refused because of the request itself, while a row with a fault needs the service to be reached in order to fail. So the loop records `Queries().size()` before the call and, when `c.fault.is_null()`, expects the same size afterwards. Comparing with a recorded size rather than zero keeps the check correct if somebody reorders the rows.

I deliberately leave the count unchecked for the two rows with a fault. Whether the stand-in journals a request whose connection it drops still has to be checked, and the transport could in principle try again. An exact number there would test the stand-in more than the download service. The errors themselves, `zelkerror::ZelkError{7, "[mediasrv err]: no such task"}` and `zelkerror::InternalError`, remain compared as before.

Two rows join the table. A request with an empty user and an empty task guid must give `zelkerror::InvalidParams`, like each half of it. A request by `v` for the task `finished`, which belongs to `u` and is stored as done, must give `zelkerror::NotFound`. The second row matters because a finished task can be answered from the database alone, and a shortcut for it placed ahead of the ownership check would answer `v` with status 1 and 100 percent. The present row for another user's task uses `mine`, whose status is 0, so it does not notice such a shortcut.

The test that starts from a done task also sets the `drop` fault. If the code did ask the service, the query would fail and `ExpectProgress` would report the error; if it somehow hid the failure, the check that `Queries()` is empty would probably still notice. With the task `t` stored as `storage::DownloadTaskDone`, the expected answer is status 1 and percentage 100.

For independence between tasks, I add `t` and `other` for the same user and ask for `t` three times, which gives 30, 60 and 100. Afterwards the stored status of `t` must be 1 and that of `other` must be 0, so an update that lost its condition on the guid would be caught. One request for `other` then has to raise the query count from 3 to 4, with the output path ending in `out-other.mp4`. I do not fix its percentage, because how the stand-in tells two transcodes apart is its own affair.

The last new test covers a refusal followed by a normal answer. The existing test ends by checking that `mine` still has status 0, but it never asks again with the fault gone. Here one request is refused, the fault is removed, and the next request must succeed with status 0 and add exactly one query. The percentage may be 30 or 60, depending on whether the stand-in counts the refused query as a step, so I only require it to be below 100. I use the refusal and not the dropped connection, since a single refused answer can use up at most one step.

Taken together, these cases also show where a regression sits. For the unknown guid `nope`, the present loop passes as soon as the error equals `zelkerror::NotFound`; with the count, it passes only if the number of progress queries is also the same before and after. All of these expectations follow from the documented behaviour of `GetTaskProgress` and from what the existing checks already establish about the 30, 60, 100 sequence, so the service code needs no change.

@@ -33,6 +33,20 @@
                                .Status = status};
     ASSERT_TRUE(storage::CreateDownloadTask(task));
   }
+  // Asks once for the progress of the task and compares the whole answer.
+  void ExpectProgress(const std::string& user, const std::string& task, std::int64_t status, std::int64_t percents) {
+    SCOPED_TRACE("progress of " + task);
+    auto p = GetTaskProgress(user, task);
+    ASSERT_TRUE(p) << p.error().Msg;
+    EXPECT_EQ(p->Status, status);
+    EXPECT_EQ(p->Percents, percents);
+  }
+  // Has the media service answer progress queries with `fault`. Null sets an empty object, so
+  // that no fault stays on from earlier.
+  void FaultQuery(const nlohmann::json& fault) {
+    standin_->SetFaults(fault.is_null() ? nlohmann::json::object()
+                                        : nlohmann::json{{"mediasrv.media.queryTranscodingTask", fault}});
+  }
   // Picks the progress queries out of the recorded commands by the req field in the body; a
   // command without a body counts as {} and is passed over. The list is rebuilt on each call, so
   // it grows with the queries made so far.
@@ -48,12 +62,7 @@
 
 TEST_F(ProgressTest, ProgressUntilDoneThenAnsweredFromTheTask) {
   AddTask("t", "u", "/vol1/films/a.mkv");
-  for (std::int64_t want : {30, 60}) {
-    auto p = GetTaskProgress("u", "t");
-    ASSERT_TRUE(p) << p.error().Msg;
-    EXPECT_EQ(p->Status, 0);
-    EXPECT_EQ(p->Percents, want);
-  }
+  for (std::int64_t want : {30, 60}) ExpectProgress("u", "t", 0, want);
   // The third query gets 100, which must both show in the answer and be stored with the task.
   auto done = GetTaskProgress("u", "t");
   ASSERT_TRUE(done);
@@ -67,10 +76,7 @@
   EXPECT_EQ(Queries()[0]["output"], standin_->Root() + "/out-t.mp4");
 
   // Done for good: the media service is not asked again.
-  auto later = GetTaskProgress("u", "t");
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->Status, 1);
-  EXPECT_EQ(later->Percents, 100);
+  ExpectProgress("u", "t", 1, 100);
   EXPECT_EQ(Queries().size(), 3u);
 }
 
@@ -81,8 +87,47 @@
   EXPECT_EQ(Queries()[0]["isDirectLink"], true);
 }
 
+TEST_F(ProgressTest, TaskStoredAsDoneIsAnsweredWithoutAQuery) {
+  AddTask("t", "u", "/vol1/films/a.mkv", storage::DownloadTaskDone);
+  // A query would fail, so the answer can only come from the task.
+  FaultQuery({{"drop", true}});
+  ExpectProgress("u", "t", 1, 100);
+  EXPECT_TRUE(Queries().empty());
+}
+
+TEST_F(ProgressTest, DoneIsStoredWithTheFinishedTaskOnly) {
+  AddTask("t", "u", "/vol1/films/a.mkv");
+  AddTask("other", "u", "/vol1/films/b.mkv");
+  for (std::int64_t want : {30, 60}) ExpectProgress("u", "t", 0, want);
+  ExpectProgress("u", "t", 1, 100);
+  EXPECT_EQ(storage::GetDownloadTask("t")->Status, 1);
+  EXPECT_EQ(storage::GetDownloadTask("other")->Status, 0);
+
+  // The other task still has to be asked about.
+  ASSERT_EQ(Queries().size(), 3u);
+  ASSERT_TRUE(GetTaskProgress("u", "other"));
+  ASSERT_EQ(Queries().size(), 4u);
+  EXPECT_EQ(Queries()[3]["output"], standin_->Root() + "/out-other.mp4");
+}
+
+TEST_F(ProgressTest, AskedAgainAfterARefusal) {
+  AddTask("t", "u", "/vol1/films/a.mkv");
+  FaultQuery({{"answer", {{"result", "fail"}, {"errno", 7}, {"errmsg", "no such task"}}}});
+  ASSERT_FALSE(GetTaskProgress("u", "t"));
+
+  FaultQuery(nullptr);
+  const auto asked = Queries().size();
+  auto p = GetTaskProgress("u", "t");
+  ASSERT_TRUE(p) << p.error().Msg;
+  // 30 or 60, as the refused query may count as a step of the transcode.
+  EXPECT_EQ(p->Status, 0);
+  EXPECT_LT(p->Percents, 100);
+  EXPECT_EQ(Queries().size(), asked + 1);
+}
+
 TEST_F(ProgressTest, RefusedRequestsAndFailures) {
   AddTask("mine", "u", "/vol1/a.mkv");
+  AddTask("finished", "u", "/vol1/b.mkv", storage::DownloadTaskDone);
   struct Case {
     const char* name;
     std::string user, task;
@@ -96,6 +141,8 @@
       {"no task guid", "u", "", {}, zelkerror::InvalidParams},
       {"unknown task", "u", "nope", {}, zelkerror::NotFound},
       {"another user's task", "v", "mine", {}, zelkerror::NotFound},
+      {"another user's finished task", "v", "finished", {}, zelkerror::NotFound},
+      {"neither user nor task guid", "", "", {}, zelkerror::InvalidParams},
       {"service refuses",
        "u",
        "mine",
@@ -105,13 +152,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A case without a fault holds null here and sets an empty object, so that no fault stays on
-    // from an earlier case.
-    standin_->SetFaults(c.fault.is_null() ? nlohmann::json::object()
-                                          : nlohmann::json{{"mediasrv.media.queryTranscodingTask", c.fault}});
+    FaultQuery(c.fault);
+    const auto asked = Queries().size();
     auto p = GetTaskProgress(c.user, c.task);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), c.want);
+    // A case without a fault is refused for the request itself: the media service is not asked.
+    if (c.fault.is_null()) {
+      EXPECT_EQ(Queries().size(), asked);
+    }
   }
   // Neither the refusal nor the dropped connection may mark the task done.
   EXPECT_EQ(storage::GetDownloadTask("mine")->Status, 0);
